The hostile-file tests damage only documents with 512-byte sectors, because the helper that builds the sample document and finds its fields assumes that size throughout. The storage library also reads version 4 documents with 4096-byte sectors, where those fields sit at other offsets and stream sizes use 64 bits, and none of the damage cases reach it. Let the sample document be built with 4096-byte sectors too, and cover looping, escaping and short sector chains, a looping mini chain, a size beyond the file in its high half, and a directory cycle there. The existing 512-byte cases must stay unchanged.

The hostile tests depend on Layout, which holds the bytes of a good document and knows where its fields are, and on MakeLayout, which writes that document. Both are tied to version 3. SectorOffset multiplies by 512, Entry divides ids by 4 because four directory entries fit in such a sector, and MakeLayout calls Create without a sector size. So each document that the Hostile suite spoils has 512-byte sectors.

That leaves a real gap. The storage header promises versions 3 and 4, and it promises STG_E_DOCFILECORRUPT for chains that loop or leave the file, for directory cycles and for sizes beyond the file, without limiting this to one version. The arithmetic that a reader performs on a damaged document depends on the sector size almost everywhere, so a check that is right for 512 bytes can still be wrong for 4096.

Passing another size to Create alone would not be enough, because the patches would land in the wrong place. For sector 35, SectorOffset gives 36 * 512 = 18432 today. In a document with 4096-byte sectors, that sector starts at 36 * 4096 = 147456, and 18432 lies inside the data of an earlier sector. A case patched that way would change some stream content, the document would still read cleanly, and the test would fail for a reason unrelated to the library.

I therefore make the sector size a property of Layout, with 512 as its default, and let SectorOffset and Entry compute from it. For sector 10, SectorOffset still gives 5632 with 512-byte sectors and gives 45056 with 4096-byte ones. For directory id 5, Entry still looks 128 bytes into the second directory sector in version 3, while in version 4 it looks 640 bytes into the first one, since 32 entries fit there.

The alternative would be a second Layout written for version 4. It would repeat the name comparison, the FAT lookup and the patch helpers for the sake of two constants, and the copies could drift apart. With a default argument on MakeLayout, calls that pass only a folder keep building the 512-byte document, so they need no change.

For the cases I give HostileCase a sectorSize field that also defaults to 512. The rows that name only three values stay valid and keep their meaning, and AnswersCodesNeverCrashes hands the field to MakeLayout. The test body keeps its order: it first requires the untouched document to read with S_OK and only then spoils it. In version 4 this step matters even more, because it separates a document that is written or read wrongly from damage that is not noticed.

The existing table cannot simply run a second time with a larger sector size. "Big" holds 130,000 bytes, which take 254 sectors of 512 bytes but only 32 sectors of 4096 bytes, so a patch deep in the version 3 chain would hit an unused FAT entry in version 4. A separate Version4 instantiation with its own numbers is clearer than rows that choose their numbers by size. Both instantiations need the same naming rule, so I move it into a small function, HostileName, instead of repeating the lambda.

The new chain cases start from the first sector that the directory entry of "Big" gives, read through a small Start helper. They do not assume that the stream begins at sector 0 in version 4 as well. They do assume that the writer lays "Big" out as one run, which the version 3 cases probably rely on too. Sending the entry at place 5 back to place 2 closes a loop, sending place 25 back to place 10 closes a longer one, and an end mark at place 5 leaves six sectors, or 24,576 bytes, for a stream of 130,000.

For a chain that leaves the file I choose sector 100. The version 3 document has such a sector, but the version 4 document does not, since "Big" takes 32 sectors there and the remaining structures should add only a few. This value is closer to a plausible mistake than a huge number, because it is in range for anyone who still counts in 512-byte units.

One case exists only because of version 4. The size field starts at offset 120 of a directory entry, and its high half is at 124. Writing 1 there makes "Big" claim 4 GiB more than its 130,000 bytes while the low half still looks right. A reader that took only the low half would return S_OK, so the case pins down that the whole 64-bit size is compared with the file. I leave the same patch out of version 3, because nothing here settles how the high half should be treated there.

The mini chain case makes the first mini FAT entry of "Small" point to itself, and the directory case sets the child of "Sub" to entry 0. Their patches have the same meaning in both versions, but they reach their fields through SectorOffset and Entry, so they exercise the larger directory and mini FAT sectors. I leave out a DIFAT loop for version 4. A DIFAT sector lists far more FAT sectors there, so the count to be claimed would exceed what this small file can hold, and the loop itself would probably never be reached.

Finally, MakeLayout should confirm that it got the document it asked for. Header offset 30 holds the sector size as a power of two, so 9 stands for 512 and 12 for 4096, and an EXPECT_EQ on that byte stops a run that silently fell back to 512 from passing as version 4 coverage. The comments that state 512-byte facts as general ones also have to say which version they describe, otherwise they would be false for half of the documents that the helper can now build.

@@ -207,10 +207,12 @@
 
 // ---- Hostile files ---------------------------------------------------------------------------
 
-// A version-3 document of known layout: "Big" (130,000 bytes: sectors 0 to 253), "Small"
+// A document of known layout, of version 3 (512-byte sectors) or version 4 (4096-byte sectors):
+// "Big" (130,000 bytes: sectors 0 to 253 in version 3, 32 sectors in version 4), "Small"
 // (100 bytes in the mini stream) and the storage "Sub" holding "Inner".
 struct Layout {
     std::string bytes;
+    ULONG sectorSize = 512;
     uint32_t dirStart = 0;
     uint32_t fatSector = 0;
     // memcpy works at any offset, aligned or not. The fields are little-endian on disk and are
@@ -221,18 +223,20 @@
         return v;
     }
     void Put32(size_t at, uint32_t v) { std::memcpy(bytes.data() + at, &v, 4); }
-    // The header fills the first 512 bytes, so sector 0 starts at 512 and sector 10 at 11 * 512 =
-    // 5632.
-    size_t SectorOffset(uint32_t sector) const { return (size_t{sector} + 1) * 512; }
+    // The header takes the room of one sector, so with 512-byte sectors sector 0 starts at 512 and
+    // sector 10 at 11 * 512 = 5632; with 4096-byte sectors they start at 4096 and 45056.
+    size_t SectorOffset(uint32_t sector) const { return (size_t{sector} + 1) * sectorSize; }
     // Entry id of a name (searched in the directory's first sectors).
     size_t Entry(std::u16string_view name) const {
-        // Four entries of 128 bytes fit in a sector, so id 5 is the second entry of the second
-        // directory sector. The sectors are taken to follow one another; the chain is not
-        // consulted. The result is the entry's byte offset in the file, to which callers add a
-        // field offset: 64 name length, 68 left sibling, 76 child, 116 start sector, 120 size.
+        // Entries take 128 bytes. Four fit in a 512-byte sector, so id 5 is the second entry of the
+        // second directory sector there; 32 fit in a 4096-byte one. The sectors are taken to
+        // follow one another; the chain is not consulted. The result is the entry's byte offset in
+        // the file, to which callers add a field offset: 64 name length, 68 left sibling, 76
+        // child, 116 start sector, 120 size (its high half at 124).
+        const size_t perSector = sectorSize / 128;
         for (size_t id = 0; id < 16; ++id) {
-            const size_t at =
-                SectorOffset(dirStart + static_cast<uint32_t>(id / 4)) + (id % 4) * 128;
+            const size_t at = SectorOffset(dirStart + static_cast<uint32_t>(id / perSector)) +
+                              (id % perSector) * 128;
             // The two zero bytes after the name must match too, so that a longer name with the
             // same beginning is not taken for it.
             if (std::memcmp(bytes.data() + at, name.data(), name.size() * 2) == 0 &&
@@ -243,19 +247,23 @@
         ADD_FAILURE() << "no entry";
         return 0;
     }
-    // A FAT sector holds 128 entries, so entry 200, at 800 bytes, already lies in the sector after
-    // the first one. This is right only while the FAT sectors up to there are adjacent.
+    // First sector of a stream, as its directory entry gives it.
+    uint32_t Start(std::u16string_view name) const { return Get32(Entry(name) + 116); }
+    // A 512-byte FAT sector holds 128 entries, so entry 200, at 800 bytes, already lies in the
+    // sector after the first one. This is right only while the FAT sectors up to there are
+    // adjacent. A 4096-byte FAT sector holds 1024 entries, enough for the whole document.
     size_t FatEntry(uint32_t sector) const { return SectorOffset(fatSector) + 4 * size_t{sector}; }
 };
 
-Layout MakeLayout(const fs::path& folder) {
+Layout MakeLayout(const fs::path& folder, ULONG sectorSize = 512) {
     const fs::path path = folder / "layout.doc";
     {
         // The block ends the writer's hold on the file before the bytes are read back.
-        ComPtr<IStorage> root = Create(path, kWrite | STGM_CREATE);
+        ComPtr<IStorage> root = Create(path, kWrite | STGM_CREATE, sectorSize);
         EXPECT_TRUE(root);
         // Written first so that it gets the sectors from 0 on: 130,000 / 512 is a little under
-        // 254. The chain cases patch entries 5 and 200, which must belong to this stream.
+        // 254. The version 3 chain cases patch entries 5 and 200, which must belong to this
+        // stream; the version 4 cases count from the stream's first sector.
         EXPECT_EQ(PutStream(root.get(), u"Big", Pattern(130000, 1)), S_OK);
         // Under the 4096-byte limit, so the stream goes to the mini stream and has its chain in
         // the mini FAT.
@@ -265,8 +273,11 @@
         EXPECT_EQ(PutStream(sub.get(), u"Inner", Pattern(10, 3)), S_OK);
     }
     Layout layout;
+    layout.sectorSize = sectorSize;
     const auto bytes = ReadFile(path);
     layout.bytes.assign(bytes.begin(), bytes.end());
+    // Header offset 30 holds the sector size as a power of two: 9 for 512, 12 for 4096.
+    EXPECT_EQ(1u << layout.bytes[30], sectorSize);
     // Header offset 48 holds the first directory sector and offset 76 the first entry of the FAT
     // sector list.
     layout.dirStart = layout.Get32(48);
@@ -311,18 +322,23 @@
 }
 
 // spoil changes the layout's bytes in place, and expected is the code that OpenWalkRead must then
-// return.
+// return. The document has sectors of sectorSize bytes: 512 (version 3) or 4096 (version 4).
 struct HostileCase {
     const char* what;
     void (*spoil)(Layout&);
     HRESULT expected;
+    ULONG sectorSize = 512;
 };
 
+std::string HostileName(const testing::TestParamInfo<HostileCase>& info) {
+    return info.param.what;
+}
+
 class Hostile : public testing::TestWithParam<HostileCase> {};
 
 TEST_P(Hostile, AnswersCodesNeverCrashes) {
     TempDir dir;
-    Layout layout = MakeLayout(dir.Path());
+    Layout layout = MakeLayout(dir.Path(), GetParam().sectorSize);
     const fs::path good = dir.Path() / "layout.doc";
     // The untouched document has to pass first, so that a failure further down can only come from
     // the patch.
@@ -404,7 +420,44 @@
         HostileCase{"NameLengthOdd", [](Layout& l) { l.bytes[l.Entry(u"Small") + 64] = 65; },
                     STG_E_DOCFILECORRUPT},
         HostileCase{"Truncated", [](Layout& l) { l.bytes.resize(60000); }, STG_E_DOCFILECORRUPT}),
-    [](const testing::TestParamInfo<HostileCase>& info) { return std::string(info.param.what); });
+    HostileName);
+
+// Damage in a version 4 document, where "Big" has 32 sectors. Sector 100 lies outside this file,
+// though the version 3 document has one. The end mark leaves six sectors, or 24,576 bytes, for
+// 130,000. SizeHighHalf adds 4 GiB to the size and leaves its low half as it was, so a reader that
+// takes only 32 bits would miss it.
+INSTANTIATE_TEST_SUITE_P(
+    Version4, Hostile,
+    testing::Values(
+        HostileCase{"ChainLoops",
+                    [](Layout& l) {
+                        const uint32_t first = l.Start(u"Big");
+                        l.Put32(l.FatEntry(first + 5), first + 2);
+                    },
+                    STG_E_DOCFILECORRUPT, 4096},
+        HostileCase{"ChainLoopsIntoItsRun",
+                    [](Layout& l) {
+                        const uint32_t first = l.Start(u"Big");
+                        l.Put32(l.FatEntry(first + 25), first + 10);
+                    },
+                    STG_E_DOCFILECORRUPT, 4096},
+        HostileCase{"MiniChainLoops",
+                    [](Layout& l) {
+                        const uint32_t first = l.Start(u"Small");
+                        l.Put32(l.SectorOffset(l.Get32(60)) + 4 * size_t{first}, first);
+                    },
+                    STG_E_DOCFILECORRUPT, 4096},
+        HostileCase{"ChainLeavesFile",
+                    [](Layout& l) { l.Put32(l.FatEntry(l.Start(u"Big") + 5), 100); },
+                    STG_E_DOCFILECORRUPT, 4096},
+        HostileCase{"ChainEndsEarly",
+                    [](Layout& l) { l.Put32(l.FatEntry(l.Start(u"Big") + 5), 0xFFFFFFFE); },
+                    STG_E_DOCFILECORRUPT, 4096},
+        HostileCase{"SizeHighHalf", [](Layout& l) { l.Put32(l.Entry(u"Big") + 124, 1); },
+                    STG_E_DOCFILECORRUPT, 4096},
+        HostileCase{"DirectoryCycle", [](Layout& l) { l.Put32(l.Entry(u"Sub") + 76, 0); },
+                    STG_E_DOCFILECORRUPT, 4096}),
+    HostileName);
 
 // A chain check that failed part way leaves no trace: "Inner" is made to start inside the
 // chain of "Big" and to claim one sector more than that chain has; "Big" then still reads.
